The TISO tests leave gaps where a wrong projection would still pass. With unequal scales, the expected screen values are checked for tile (1, 0) alone, so a wrong sign or factor on y goes unnoticed in the scaled distance and in ToIsoMin. The copy is compared while ScaleY still has its starting value, and its moveX is not compared. The starting offset is not checked either. Please pin the scaled results for tiles with a y part, in both directions, the starting values, and a copy whose whole projection differs from the defaults.

The scaled part of TilesProjectOntoTheDiamondGrid sets ScaleX to 2 and ScaleY to 0.5, and then calls ToIso twice and ToIsoMin once. All three calls use tile (1, 0). Since y is 0 there, the terms x + y and x − y have the same value, and nothing in these checks tells them apart.

A concrete mistake shows the consequence. Suppose ToIsoMin computed sy from x + y instead of x − y. For tile (1, 0) with Height 16 it would still give 8, and the present check would pass. For tile (0, 1) the correct sy is −8, while the mistaken formula gives 8. The same applies to the ToIso call with noMove set, where (1, 0) gives a sy of 4 under either formula, but (0, 1) must give −4.

I therefore turn the scaled checks into a table in which a row holds one tile and its three expected results: the plain distance from ToIsoMin, the scaled distance from ToIso with noMove, and the full position. The row for (1, 0) keeps the present numbers, which are 16 and 8, 32 and 4, and 132 and 54, so no existing check is lost. The new rows cover the origin, a pure y step, a tile with a negative x, and a fractional tile.

The expected numbers come from the formulas in the comment at the top. For tile (−2, 3), x + y is 1 and x − y is −5, so ToIsoMin must give 16 and −40. Scaling by 2 and 0.5 gives 32 and −20, and the offset of 100 and 50 gives the position 132 and 30. For (0.5, 0.25) the same steps give 12 and 2, then 24 and 1, then 124 and 51. These values are small binary fractions that a float holds exactly, so EXPECT_EQ remains the right comparison.

The same table also gives FromIso a direct test. The round-trip test feeds FromIso with whatever ToIso has just produced, so two matching mistakes could cancel out. In the table the screen position is a literal: FromIso at 132 and 30 has to return −2 and 3, whatever ToIso does. I use EXPECT_NEAR with 1e-3f here, the tolerance the round trip already uses, because an inverse may divide or multiply by a reciprocal and I do not want to prescribe which.

One alternative is to repeat the present three calls for a second tile. That is shorter, but the reader would then have to match loose numbers to calls, and a third tile would repeat the pattern again. With a row per tile, the three results sit side by side and the effect of the scale and the offset can be read from left to right. Streaming the tile into the failure message of the ToIso and ToIsoMin values shows which row is wrong.

In the round-trip loop I add a check that relates the two forms of ToIso. The position minus the scaled distance must be the view's offset, for the tiles and views the loop visits. This extends the noMove check beyond the one pair of scales in the table. The subtraction happens on rounded floats, and a large offset costs some low digits, so I allow 1e-2f, a hundredth of a pixel. A forgotten or doubled offset of any visible size is far outside that.

The starting values need attention too. TilesProjectOntoTheDiamondGrid checks that Create starts both scales at 1, but it overwrites moveX and moveY without having looked at them. TISO.h promises an offset of 0, so I check both fields before they are set. In the same way, the test of a default TISO says that it holds zeros but looks at width and ScaleX only, and I add the other four fields.

The copy test has the weakest spot. It expects copy->ScaleY to be 1, which is also the value that Create gives. If Copy built a new object through Create and forgot to carry ScaleY over, that line would still pass. A lost moveX would pass as well, because the test does not compare it. I leave the existing expectations in place and add a separate test in which both scales and both offsets differ from the starting values.

That test projects tile (1, 2) through the copy of a 32 by 20 projection with scales 2 and 0.5 and offset 100 and 50. The correct result is 100 + 96 = 196 and 50 − 5 = 45. With ScaleY lost and back at 1, sy would be 40, and with moveX lost, sx would be 96. Checking the projected point states what a copy is for, and the two direct field checks on ScaleY and moveX name the culprit when it fails.

Independence is currently tested in one direction: the copy's moveY changes and the original keeps 7. I add the reverse, where the original's ScaleX becomes 3 and the copy must stay at 2. Finally, the comment at the top should say what noMove and ToIsoMin leave out and that a copy has the same projection, since the tests now rest on those rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the isometric projection: the expected values follow sx = moveX + ScaleX·(x + y)·width/2
  * and sy = moveY + ScaleY·(x − y)·Height/2. FromIso must undo ToIso, and Copy must give an object
- * that is independent of the original.
+ * with the same projection that is independent of the original. ToIso with noMove set leaves out the
+ * offset, and ToIsoMin leaves out the scale as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
     auto iso = TISO::Create(32.0f, 16.0f);
     EXPECT_EQ(iso->ScaleX, 1.0f);
     EXPECT_EQ(iso->ScaleY, 1.0f);
+    EXPECT_EQ(iso->moveX, 0.0f);
+    EXPECT_EQ(iso->moveY, 0.0f);
     iso->moveX = 100.0f;
     iso->moveY = 50.0f;
     struct Case {
@@ -34,18 +37,35 @@
 
     iso->ScaleX = 2.0f;
     iso->ScaleY = 0.5f;
-    float sx = 0, sy = 0;
-    // One step in x becomes 16·2 = 32 across and 8·0.5 = 4 down.
-    iso->ToIso(1, 0, sx, sy, 1);  // a distance: scaled, no offset
-    EXPECT_EQ(sx, 32.0f);
-    EXPECT_EQ(sy, 4.0f);
-    // Without the last argument the offset is added: 100 + 32 and 50 + 4.
-    iso->ToIso(1, 0, sx, sy);
-    EXPECT_EQ(sx, 132.0f);
-    EXPECT_EQ(sy, 54.0f);
-    EXPECT_EQ(iso->ToIsoMin(1, 0, sx, sy), 0);  // neither scale nor offset
-    EXPECT_EQ(sx, 16.0f);
-    EXPECT_EQ(sy, 8.0f);
+    // One step in x becomes 16·2 = 32 across and 8·0.5 = 4 down, one step in y 32 across and 4 up.
+    struct ScaledCase {
+        float x, y;
+        float minX, minY;    // ToIsoMin: neither scale nor offset
+        float distX, distY;  // ToIso with noMove: scaled, no offset
+        float posX, posY;    // ToIso without the last argument: the offset is added
+    };
+    const ScaledCase scaled[] = {
+        {0, 0, 0, 0, 0, 0, 100, 50},
+        {1, 0, 16, 8, 32, 4, 132, 54},
+        {0, 1, 16, -8, 32, -4, 132, 46},
+        {-2, 3, 16, -40, 32, -20, 132, 30},
+        {0.5f, 0.25f, 12, 2, 24, 1, 124, 51},
+    };
+    for (const ScaledCase& c : scaled) {
+        float sx = -1, sy = -1, x = -1, y = -1;
+        EXPECT_EQ(iso->ToIsoMin(c.x, c.y, sx, sy), 0);
+        EXPECT_EQ(sx, c.minX) << c.x << "," << c.y;
+        EXPECT_EQ(sy, c.minY) << c.x << "," << c.y;
+        EXPECT_EQ(iso->ToIso(c.x, c.y, sx, sy, 1), 0);
+        EXPECT_EQ(sx, c.distX) << c.x << "," << c.y;
+        EXPECT_EQ(sy, c.distY) << c.x << "," << c.y;
+        EXPECT_EQ(iso->ToIso(c.x, c.y, sx, sy), 0);
+        EXPECT_EQ(sx, c.posX) << c.x << "," << c.y;
+        EXPECT_EQ(sy, c.posY) << c.x << "," << c.y;
+        EXPECT_EQ(iso->FromIso(c.posX, c.posY, x, y), 0);
+        EXPECT_NEAR(x, c.x, 1e-3f);
+        EXPECT_NEAR(y, c.y, 1e-3f);
+    }
 }
 
 TEST(TISO, FromIsoInvertsToIso)
@@ -72,6 +92,11 @@
         for (const auto& t : tiles) {
             float sx, sy, x, y;
             iso->ToIso(t[0], t[1], sx, sy);
+            // Position and distance differ by the offset, whatever the scale.
+            float dx, dy;
+            iso->ToIso(t[0], t[1], dx, dy, 1);
+            EXPECT_NEAR(sx - dx, v.moveX, 1e-2f) << v.w << " at " << t[0] << "," << t[1];
+            EXPECT_NEAR(sy - dy, v.moveY, 1e-2f) << v.w << " at " << t[0] << "," << t[1];
             EXPECT_EQ(iso->FromIso(sx, sy, x, y), 0);
             EXPECT_NEAR(x, t[0], 1e-3f) << v.w << " scale " << v.scaleX << " at " << t[0];
             EXPECT_NEAR(y, t[1], 1e-3f) << v.w << " scale " << v.scaleX << " at " << t[1];
@@ -84,7 +109,11 @@
     // A default TISO holds zeros, while Create starts both scales at 1, as the copy shows.
     TISO blank;
     EXPECT_EQ(blank.width, 0.0f);
+    EXPECT_EQ(blank.Height, 0.0f);
     EXPECT_EQ(blank.ScaleX, 0.0f);
+    EXPECT_EQ(blank.ScaleY, 0.0f);
+    EXPECT_EQ(blank.moveX, 0.0f);
+    EXPECT_EQ(blank.moveY, 0.0f);
 
     auto iso = TISO::Create(32, 16);
     iso->ScaleX = 2;
@@ -98,4 +127,24 @@
     EXPECT_EQ(copy->moveY, 7.0f);
     copy->moveY = 0;
     EXPECT_EQ(iso->moveY, 7.0f);
+    iso->ScaleX = 3;
+    EXPECT_EQ(copy->ScaleX, 2.0f);
 }
+
+TEST(TISO, CopyKeepsTheWholeProjection)
+{
+    // Scales and offsets all differ from what Create sets, so one that Copy left out would show.
+    auto iso = TISO::Create(32, 20);
+    iso->ScaleX = 2;
+    iso->ScaleY = 0.5f;
+    iso->moveX = 100;
+    iso->moveY = 50;
+    auto copy = iso->Copy();
+    EXPECT_EQ(copy->ScaleY, 0.5f);
+    EXPECT_EQ(copy->moveX, 100.0f);
+    // Tile (1, 2) lies 3 half widths across and 1 half height up: 100 + 2·48 and 50 - 0.5·10.
+    float sx = 0, sy = 0;
+    EXPECT_EQ(copy->ToIso(1, 2, sx, sy), 0);
+    EXPECT_EQ(sx, 196.0f);
+    EXPECT_EQ(sy, 45.0f);
+}
